When an entry outgrows the caller's buffer, JSON string values packed after that point are no longer checked. A malformed one is then reported as a buffer that is too small, and glibc retries with more room for an entry that can never succeed. Such an entry should be reported unavailable with ENOENT on the first call. Well-formed entries that do not fit should still ask for a retry.

nss_buffer_json returns NULL as soon as either too_small or invalid is set, before it calls json_string. For invalid that is right, because the entry is already lost. For too_small it means that a later value is never examined, so invalid cannot be set by it. The comment in nss_buffer_status promises that an entry both malformed and too large is reported unavailable rather than retried, but for JSON values this holds only if the malformed value comes no later than the one that runs out of room.

The passwd code packs the name, then the password placeholder, then gecos and home, and asks for the status at the end. Take a buffer of 4 bytes, the name "alice" and a gecos that is the number 42. The name has length 5 and needs 6 bytes, so too_small is set. Today the gecos call returns at once and the status is NSS_STATUS_TRYAGAIN with ERANGE. Only a retry with enough room reaches the number, gets -1 from json_string and ends in NSS_STATUS_UNAVAIL. With the change, the gecos call on the first attempt already gets -1 and sets invalid, so the first answer is NSS_STATUS_UNAVAIL with ENOENT.

json_string can already do this check without any room. By its contract it writes to out only when the length is smaller than size, and it returns -1 for a value that is not a string or holds a bad escape or a NUL character. With a size of 0 no length is smaller, so nothing is written and only the verdict remains. I therefore pass 0 once too_small is set, and left otherwise. Passing left in both cases would also find the bad value, but a short later string could then be decoded into free room that is never handed out. Swapping the order of the tests in nss_buffer_status would not help, since invalid is already tested first; the flag is simply never set.

A well-formed value after the overflow must not change the outcome. If home is "/home/alice", json_string returns 11 and the call goes on to take(), which has to return NULL without booking anything while too_small is set; its handling of the flag should be checked for that. The status then stays a request for more room. A buffer with NULL memory passes a size of 0 for its first value today, so a NULL out with no room is not a new case for json_string. The cost is one more scan of each remaining value in an entry that does not fit, which is small beside a wasted retry.

A test should pack a name that is too long followed by a non-string value and expect NSS_STATUS_UNAVAIL with ENOENT. The same name followed by a valid string should give NSS_STATUS_TRYAGAIN with ERANGE, a NULL return for the second value and untouched bytes in the buffer. The comment in nss_buffer_status should also say why its ranking now holds for a value that comes after the overflow.

@@ -50,11 +50,16 @@
 
 char *nss_buffer_json(struct nss_buffer *buffer, const char *value)
 {
-    if (buffer->too_small || buffer->invalid)
+    /* An invalid entry is unavailable whatever follows, so its later values need no check. */
+    if (buffer->invalid)
         return NULL;
-    /* json_string decodes straight into the free room and is bounded by left; a negative length
+    /* A buffer that is already too small keeps nothing more, but later values are still checked:
+       given a size of 0, json_string writes nothing and only tells whether the value is valid.
+       A malformed entry is thus found out at once, not after glibc has retried with more room. */
+    size_t room = buffer->too_small ? 0 : buffer->left;
+    /* json_string decodes straight into the free room and is bounded by room; a negative length
        marks the value invalid, which nss_buffer_status ranks above too small. */
-    long length = json_string(value, buffer->next, buffer->left);
+    long length = json_string(value, buffer->next, room);
     if (length < 0) {
         buffer->invalid = 1;
         return NULL;
@@ -85,7 +90,9 @@
 enum nss_status nss_buffer_status(const struct nss_buffer *buffer, int *errnop)
 {
     /* invalid is tested first, so an entry that is both malformed and too large is reported
-       unavailable rather than retried. */
+       unavailable rather than retried. This holds in whichever order the two are met, because
+       nss_buffer_json goes on checking values after the room has run out, and
+       nss_buffer_reject sets invalid regardless of too_small. */
     if (buffer->invalid) {
         *errnop = ENOENT;
         return NSS_STATUS_UNAVAIL;
